Renaming a style should cost a few bytes of directory record, however much music the style holds, because each entry keeps the very chunk slice of its source. The tests check that sharing for a single rename of one small fixture style with compact records. A rename that started copying chunks for a large style, for long records or after an earlier rename would pass unnoticed. Please cover those three situations. Also check that nothing of a longer earlier name stays behind, and that a long record keeps a full 28-character name with a valid check word.

The hot part of a rename is what it does not do. renameStyle has to produce new records, but the chunks hold the music, and a chunk can be many times the size of a record. SharedBytes makes it possible to return the same slice of the same storage, so a rename should cost about the same for a tiny style and for a dense one. This is a test file, so I cannot make anything faster here. What I can do is make sure that this cheap path cannot be lost quietly.

Today the protection is one EXPECT_TRUE inside the loop of the rename test. It calls isSameSliceAs on the renamed chunk and the source chunk, which is the right question, because an equal copy has the same bytes but different storage. The weakness is how little it is asked about. The loop looks at one rename to " New Name" of a style in slot 3, and the fixture's item method writes compact records. Long records, a large style and a second rename are not checked for sharing.

Those situations are worth separate tests because an implementation could plausibly treat them differently. A long record has a property list and a check word, so someone might rebuild the whole entry for it and copy the chunk along the way. A rename applied to an already renamed style could also lose the link to the first storage. With the present check, both mistakes would go through as long as the single compact rename still shares its chunks.

I move the sharing check into a small helper, expectSharedChunks, which takes the renamed item and its source. It asserts that the entry counts match and then asks isSameSliceAs for every entry, naming the entry index on failure. The existing test calls it after its loop, so it loses no check. An ASSERT inside a helper returns only from the helper, so a test that indexes both items afterwards still needs its own size assertion. I keep that in mind for the new tests that have such loops.

The obvious alternative is to time a rename of a large style and compare it with a limit. I do not want that, since a time limit depends on the machine and the build type, and it would either be too loose to catch a copy or fail at random. Comparing chunk contents is no use either, because a copied chunk compares equal. Slice identity is exact and does not depend on speed, and it fails on the first copied chunk.

For the large style I use denseStyleFixture, which references all eight tracks from every chord variation. The test first asserts that the first entry's chunk is larger than ten compact records, which is 240 bytes with kCompactRecordSize at 24. That is a guard on the fixture, not a claim about renaming. If the fixture ever shrank to almost nothing, the test would say so instead of passing without meaning. Twelve patterns of 16 notes should put the chunk well above that bound.

The repeated rename goes through "First", "A Longer Name" and "Short", and then checks the result against the original style, not against the previous step. It also compares each record with the one obtained by renaming the source directly to "Short". The name field is zero-padded, so both ways must give the same bytes. If a rename wrote only the five letters of "Short" and a terminating zero over "A Longer Name", the name would still read back as "Short", because reading stops at the first zero byte. The record would nevertheless carry the tail of the longer name, and only the byte comparison shows that.

For long records I take the fixture's item and replace each entry's record with makeLongKorfRecord of that entry, while the chunk stays as it is. The new name is kStyleNameMaxCharacters letters Z, that is 28, which exactly fills the 28-byte name field of a long record. A compact record has room for 18 bytes, so the existing compact test could not check a full-length name this way. With " New Name" the present loop expects nine characters back, while the new test expects all 28, with no terminating zero inside the field to lean on.

The same test asks korfRecordCheckWordMatches for every renamed record. The check word covers the name bytes, so a rename that forgot to recompute it would leave a stale word. Bank and slot are compared with the source record through korfRecordBankAndSlot, so the test does not assume which bank the fixture chooses. The compact test keeps its direct expectation of slot 3.

All of these expectations follow from what the record and container functions promise, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file gains the new coverage, since it describes what the rename tests look at. I also include cstddef and string directly, because the helper and the long-record test use std::size_t and std::string. The refusal test keeps its names and its comparison with the text of validateStyleName.

@@ -2,7 +2,8 @@
  * Exercises the check on a style name and the rename built on it. A table pairs names with the
  * refusal text expected, and a null text means the name is accepted. Renaming is then run on
  * fixture styles: every record must carry the new name while the chunks stay shared with the
- * source, and a refused name must throw the very text the check gives.
+ * source, also for a large style, for long records and over repeated renames. A refused name must
+ * throw the very text the check gives.
  */
 #include "app/style_ops/style_names.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace brovane::style_ops {
 namespace {
@@ -20,6 +23,15 @@
 const char* const kTooLong = "Emri ka më shumë se 28 shkronja";
 const char* const kCharacters =
     "Lejohen vetëm shkronja latine pa diakritikë, shifra dhe shenja të zakonshme (ë, ç nuk lejohen)";
+
+// A rename should cost a few record bytes however much music the style holds. So every chunk must be
+// the very slice of the source: equal bytes are not enough, a copy would have them too.
+void expectSharedChunks(const formats::KorfItem& renamed, const formats::KorfItem& source)
+{
+    ASSERT_EQ(renamed.entries.size(), source.entries.size());
+    for (std::size_t i = 0; i < source.entries.size(); ++i)
+        EXPECT_TRUE(renamed.entries[i].chunk.isSameSliceAs(source.entries[i].chunk)) << "entry " << i;
+}
 
 TEST(StyleNames, ValidateGivesTheFirstMatchingRefusal)
 {
@@ -65,8 +77,34 @@
     for (std::size_t i = 0; i < style.entries.size(); ++i) {
         EXPECT_EQ(formats::korfEntryName(renamed.entries[i]), " New Name");
         EXPECT_EQ(formats::korfRecordSlot(renamed.entries[i].record.view()), 3);
-        EXPECT_TRUE(renamed.entries[i].chunk.isSameSliceAs(style.entries[i].chunk));
     }
+    expectSharedChunks(renamed, style);
+}
+
+TEST(StyleNames, RenameSharesTheChunksOfADenseStyle)
+{
+    const formats::KorfItem style = testing::denseStyleFixture().item();
+    ASSERT_FALSE(style.entries.empty());
+    // Guards the fixture: the case means something only while the music outweighs the records.
+    ASSERT_GT(style.entries.front().chunk.size(), 10 * formats::kCompactRecordSize);
+
+    expectSharedChunks(renameStyle(style, "Dense"), style);
+}
+
+TEST(StyleNames, RepeatedRenamesKeepTheFirstChunks)
+{
+    testing::StyleFixture fixture;
+    const formats::KorfItem style = fixture.item();
+    formats::KorfItem renamed = style;
+    for (const char* const name : {"First", "A Longer Name", "Short"})
+        renamed = renameStyle(renamed, name);
+    expectSharedChunks(renamed, style);
+
+    // Nothing of the longer name may stay behind the shorter one, where reading the name hides it.
+    const formats::KorfItem direct = renameStyle(style, "Short");
+    ASSERT_EQ(renamed.entries.size(), direct.entries.size());
+    for (std::size_t i = 0; i < direct.entries.size(); ++i)
+        EXPECT_TRUE(renamed.entries[i].record == direct.entries[i].record) << "entry " << i;
 }
 
 TEST(StyleNames, RenameRefusesWithTheCheckText)
@@ -85,5 +123,26 @@
     }
 }
 
+TEST(StyleNames, RenameOfLongRecordsKeepsTheFullNameAndSharesTheChunks)
+{
+    testing::StyleFixture fixture;
+    formats::KorfItem style = fixture.item(3);
+    for (formats::KorfEntry& entry : style.entries)
+        entry.record = formats::SharedBytes(formats::makeLongKorfRecord(entry));
+
+    // The longest valid name fills the name field of a long record to its last byte.
+    const std::string name(kStyleNameMaxCharacters, 'Z');
+    const formats::KorfItem renamed = renameStyle(style, name);
+    expectSharedChunks(renamed, style);
+    ASSERT_EQ(renamed.entries.size(), style.entries.size());
+    for (std::size_t i = 0; i < style.entries.size(); ++i) {
+        const formats::ByteView record = renamed.entries[i].record.view();
+        EXPECT_EQ(formats::korfEntryName(record), name);
+        EXPECT_EQ(formats::korfRecordBankAndSlot(record),
+                  formats::korfRecordBankAndSlot(style.entries[i].record.view()));
+        EXPECT_TRUE(formats::korfRecordCheckWordMatches(record)) << "entry " << i;
+    }
+}
+
 } // namespace
 } // namespace brovane::style_ops
